Text pasted from another program overwrites cells for good: the paste opens no undo record, so Undo still refers to whatever operation came before it. A text paste that fills cells should be undoable like other cell changes. Undo should bring back the previous contents of the filled block, and redo should put the pasted text back even if the other program's clipboard has changed since. If the old cells cannot be kept, the paste should be refused with the error posted. A later paste of our own cells must not mistake this record for a redo.

The text path of the paste takes the text from `clip_get`, asks `text_destination_unprotected` whether it may write, and then hands the text to `import_text_cells`. None of these steps opens an operation record. `operation_record` is documented to stay until the next `oprec_begin`, so after a text paste it still describes the operation before it. Undo then either has nothing to offer or takes back that older operation, while the overwritten cells are gone.

To keep the old cells I need to know which cells the text will fill before the import starts. The file can already work that out. `text_block` reads a copy of the text, counts a row for each line and takes the field count of the longest line as the width. However, `text_destination_unprotected` calls it only after `document->protection` has been found non-zero, so on an ordinary document the block is never measured. The result also lives in local variables of the protection check, where nothing else can use it.

I therefore want the measuring separated from the checking. `text_cover` gives a `SheetBounds`, clipped to the sheet, and `cover_unprotected` checks such a rectangle. A third step keeps the cells of the same rectangle for undo. The cells that are checked and the cells that are kept are then the same by construction, and `ready_text_cells` runs the three steps in order.

For the record itself, `oprec_begin_block` is the right entry point. It is documented as opening a record for results about to be written over a block, with a copy of the block's cells, on the current sheet of the document. That describes a text import exactly. Saving the block and filling in the record by hand would repeat what that function already does, and would tie this file more closely to the layout of the record.

The record kind needs more care. `OPREC_PASTE` looks like the obvious choice, but the undo code redoes a paste by calling `clipboard_paste(clipboard_last_paste_type)`. For text that would fetch the clipboard a second time, and by then the other program may offer something else, or our own clipboard document may exist and be pasted instead. `OPREC_ANALYSIS` is documented as a block that undo and redo swap, so redo needs no clipboard at all. I give it the local name `kTextRecord`, with a comment that explains the choice.

Take a concrete case: the current cell is row 4, column 1, and the text has two lines, the first with two tab-separated fields and the second with three. Today, on an unprotected document, the check returns true at once, the import writes, and no record is opened. With the new code `text_cover` counts 2 rows and 3 columns and gives rows 4 to 5 and columns 1 to 3. `oprec_begin_block` receives that rectangle before the first field is written. Cell (4, 3) lies inside it although the first line is short, which costs little and keeps the record a plain rectangle.

At the end of the sheet the existing clipping carries over. With the current cell in the last row, 0x7fff, and a text of three lines, `current_row + rows - 1` lies two rows past the end, and `std::min` brings it back to `SHEET_LAST_ROW`. The kept block is then one row high. The import is documented to stop at the sheet's edge with a message, so it should write nothing outside that block.

A text that has no lines or no fields fills nothing. The present check returns true for it, and the paste goes on. I keep that: `text_cover` marks the rectangle with `BOUNDS_UNSET` in its first row, and `ready_text_cells` returns true without checking protection or opening a record. An empty paste therefore does not push a useful earlier operation out of the undo slot.

The order of the steps matters for the same reason. The protection check comes before the record is opened, so a paste refused because of locked cells leaves the earlier operation undoable. Only when the text may really be written does the new record replace the old one. At that point the replacement is correct, because the older operation no longer describes the last change to the sheet.

`oprec_begin_block` returns nothing, so I need another way to learn that the copy failed. The error slot is documented for this purpose: a caller compares `error_count` before and after the call. If the count has moved, `begin_text_record` returns false, and `paste_text` frees the text and returns 0 through the branch it already has for a refused destination. Refusing is better than overwriting cells whose old contents could not be kept. Committing the earlier operation can also run a waiting automatic save, so an error from that save would probably stop the paste as well. I accept that, because the error is posted and the cells are still intact.

An import can also fail halfway, for example when a cell cannot be stored. The record is already open by then, and I leave it open on purpose. The cells that did get written are inside the kept block, so undo puts them back. Dropping the record on a zero status would lose the old contents in just the case where the user most wants them.

The new record also has an effect on pastes from our own clipboard document. `undo_record_open` treats any record with a kind other than `OPREC_NONE` and with `hold` equal to 0 as the sign of a redo, and the paste then skips `widen_destinations` and the chart count. When `hold` gets set after a text paste is decided elsewhere and still has to be checked. If it were still 0, pasting cells right after a text would wrongly take the redo path. The condition therefore has to exclude `kTextRecord`, which is safe because redo of such a record swaps its block and does not call the paste. As the function no longer answers whether just any record is open, I rename it `redo_of_paste`.

The cost is that every text paste is now read twice and copied once, where previously only protected documents paid for that. Reading cuts the lines in place, so the copy cannot be avoided with the present line reader. If memory for it runs out, the paste is refused with error 21 on an unprotected document too. Both costs are linear in the length of the text, and the import does much more work for each field than the count does.

A test should paste two lines of text over filled cells and check that undo brings back the old contents and that redo restores the text after the offered clipboard text has been changed. It should check that a paste refused by protection and a paste of empty text both leave `operation_record` as it was. A paste that starts in the last row should be undoable. Finally, a copied range pasted into a single cell straight after a text paste should still widen that cell to the size of the range.

@@ -1,6 +1,7 @@
 // Paste in a worksheet window: from the clipboard document into the
 // window's selection, or, when the program holds none, the text or
-// picture another program offers.
+// picture another program offers. The cells a text fills are kept first,
+// so that the paste can be undone.
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +37,10 @@
 constexpr int MSG_PASTE_INTO_CHARTS = 1253;
 // Repaint options of the area a text paste filled.
 constexpr uint16_t kFilledRepaint = 118;
+// The kind of record a text paste opens: undo and redo swap the filled
+// block with its copy. Redo of an OPREC_PASTE record would paste again,
+// from a clipboard the other program may have changed by then.
+constexpr int kTextRecord = OPREC_ANALYSIS;
 // The middle of a cell, as a fraction byte.
 constexpr uint8_t kMiddle = 0x80;
 
@@ -113,15 +118,19 @@
   return charts;
 }
 
-bool undo_record_open() {
-  return operation_record.kind != OPREC_NONE && operation_record.hold == 0;
+// Whether the paste runs as the redo of an earlier one, which finds its
+// record open. The record of a text paste never means that: its redo swaps
+// the block and pastes nothing.
+bool redo_of_paste() {
+  return operation_record.kind != OPREC_NONE && operation_record.kind != kTextRecord &&
+         operation_record.hold == 0;
 }
 
 int16_t paste_from_clipboard(SheetView *view, SelectionItem *selection, int type) {
   bool undo_copy = false;
   SheetBounds cover{};
   // A redo of the paste finds its record open and the selection restored.
-  if (!undo_record_open()) {
+  if (!redo_of_paste()) {
     if (!widen_destinations(selection, &cover)) return 0;
     if (count_charts(selection) > 0) {
       formula_hooks->run_script_message(MSG_PASTE_INTO_CHARTS);
@@ -158,61 +167,92 @@
   clipboard_text = ClipboardTextBuffer{};
 }
 
-// The block a text fills from the current cell: a row a line, a column a
-// field of the longest line, split as the text import splits them. It is
-// read from a copy, since reading cuts the lines. False when memory runs
-// out.
-bool text_block(const char *text, int32_t length, int32_t *rows, int32_t *columns) {
+// The number of fields in the next line of the held text, split as the
+// text import splits them; -1 when no line is left.
+int32_t next_line_fields() {
+  char *line = nullptr;
+  if (!clipboard_read_line(&line)) return -1;
+  LenString field[PSTR_MAX_LEN + 2];
+  bool quoted = false;
+  int32_t fields = 0;
+  for (char *next = line; text_next_field(nullptr, line, &next, field, &quoted) != nullptr;)
+    fields++;
+  return fields;
+}
+
+// The cells a text fills from the current cell on, cut off at the sheet's
+// end: a row a line, a column a field of the longest line. A first row of
+// BOUNDS_UNSET when it fills none. The text is read from a copy, since
+// reading cuts the lines. False when memory runs out.
+bool text_cover(const char *text, int32_t length, SheetBounds *cover) {
+  *cover = SheetBounds{BOUNDS_UNSET, 0, 0, 0};
   auto *copy = static_cast<char *>(mem_alloc_raw(static_cast<size_t>(length) + 1));
   if (copy == nullptr) return false;
   std::memcpy(copy, text, static_cast<size_t>(length));
   hold_text(copy, length);
-  *rows = *columns = 0;
-  LenString field[PSTR_MAX_LEN + 2];
-  bool quoted = false;
-  for (char *line = nullptr; clipboard_read_line(&line);) {
-    int32_t fields = 0;
-    for (char *next = line; text_next_field(nullptr, line, &next, field, &quoted) != nullptr;)
-      fields++;
-    ++*rows;
-    *columns = std::max(*columns, fields);
+  int32_t rows = 0, columns = 0;
+  for (int32_t fields = next_line_fields(); fields >= 0; fields = next_line_fields()) {
+    rows++;
+    columns = std::max(columns, fields);
   }
   drop_text();
-  return true;
-}
-
-// Text from another program changes cells as a paste of our own does, so
-// it meets the same protection check on the block it fills.
-bool text_destination_unprotected(const char *text, int32_t length) {
-  WorksheetDocument *document = current_document;
-  if (!document->protection) return true;
-  int32_t rows = 0, columns = 0;
-  if (!text_block(text, length, &rows, &columns)) return false;
   if (rows == 0 || columns == 0) return true;
   // Rows and columns alike end at 0x7fff.
   const auto last_row = static_cast<int16_t>(std::min(current_row + rows - 1, SHEET_LAST_ROW));
   const auto last_column =
       static_cast<int16_t>(std::min(current_column + columns - 1, SHEET_LAST_COLUMN));
+  *cover = SheetBounds{current_row, last_row, current_column, last_column};
+  return true;
+}
+
+// Text from another program changes cells as a paste of our own does, so
+// it meets the same protection check on the cells it fills.
+bool cover_unprotected(const SheetBounds &cover) {
+  WorksheetDocument *document = current_document;
+  if (!document->protection) return true;
   const int16_t sheet = document->current_sheet;
   RangeIterState saved;
   range_iter_save(&saved);
-  range_iter.range =
-      RangeRef{current_row, last_row, current_column, last_column, document, sheet, sheet};
+  range_iter.range = RangeRef{cover.first_row,   cover.last_row, cover.first_column,
+                              cover.last_column, document,       sheet,
+                              sheet};
   const int unprotected = range_check_unprotected(0);
   range_iter_restore(&saved);
   return unprotected != 0;
+}
+
+// Opens the undo record of a text paste with a copy of the cells it is
+// about to fill. False, with the error posted, when that failed: the
+// opening itself gives no result, but every failure counts as an error.
+bool begin_text_record(const SheetBounds &cover) {
+  const int32_t errors = pending_error.error_count;
+  oprec_begin_block(kTextRecord, current_document, cover);
+  return pending_error.error_count == errors;
+}
+
+// Readies the cells a text fills: none may be locked, and all are kept for
+// undo. The check comes first, so that a paste it refuses leaves the
+// operation before it undoable; a text that fills no cell does so too.
+// False when the text must not be pasted.
+bool ready_text_cells(const char *text, int32_t length) {
+  SheetBounds cover{};
+  if (!text_cover(text, length, &cover)) return false;
+  if (cover.first_row == BOUNDS_UNSET) return true;
+  return cover_unprotected(cover) && begin_text_record(cover);
 }
 
 int16_t paste_text() {
   int32_t length = 0;
   char *text = clip_get(&length, CLIP_TEXT, 0);
   if (text == nullptr) return 0;
-  if (!text_destination_unprotected(text, length)) {
+  if (!ready_text_cells(text, length)) {
     mem_free_and_null(&text);
     return 0;
   }
   hold_text(text, length);
   import_field_cut = 0;
+  // The undo record stays open when the import fails halfway: undo then
+  // takes back the cells it did store.
   const int status = import_text_cells(clipboard_read_line, nullptr);
   // From the first pasted row down: the document's cached last row may
   // not have followed the rows the paste made yet.
